Going back to the chat list leaves no widget with the keyboard focus, so key presses stop reaching the chat screen until the user clicks somewhere. Going back should leave the keys with the screen, as opening a conversation does, unless a visible widget inside it already has them.

ChatScreen::back() calls clearFocus() on the widget that focusWidget() returns and then calls open_.showList(). Clearing is deliberate: typing must not go on into the conversation being left. But nothing takes the focus afterwards. ChatScreen overrides keyPressEvent(), and that handler gets no keys while no widget has the focus. openPeer() already deals with the same situation: after open_.open() it checks QApplication::focusWidget() and calls setFocus(Qt::OtherFocusReason) when the focus is missing, outside the screen or on a hidden widget.

I want both directions to follow that one rule, so I move the check into a file-local helper that takes the screen as a QWidget&, and call it at the end of openPeer() and of back(). An unconditional setFocus() in back() would be shorter, but it would steal the focus from a list widget that takes it while showList() emits changed(). For the same reason the call has to come after showList(). The existing clearFocus() stays, because the composer's field may still be visible at that moment, and the check alone would then leave the focus there.

Take a user typing in the composer's field who goes back. Today QApplication::focusWidget() is the field before the call and null after it, provided nothing reacts to showList() by taking the focus. With the helper, null meets the first condition and the screen gets the focus. If a visible list row does take the focus during showList(), the helper finds a visible descendant and leaves it alone, so the row keeps the focus as it does now.

A second back() in a row may find the screen itself as focusWidget(); it is cleared and then focused again, which is harmless. openPeer() keeps its conditions and its focus reason. A test should focus the composer's field in an active window, call back(), and expect the focus on the screen and not on the field. It is still worth checking that keyPressEvent() does not pass typed text on to the composer while the list is in front.

@@ -16,6 +16,19 @@
 #include "tavik_messenger/ui/one_shot.h"
 
 namespace tavik {
+
+namespace {
+
+// Gives `screen` the focus unless a visible widget inside it has it, so that the keys go on reaching the
+// screen when the widget that had them was hidden or left.
+void keepKeysOnScreen(QWidget& screen) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !screen.isAncestorOf(focused) || !focused->isVisible()) {
+        screen.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // The order matters: the composer leaves the old conversation while open_ still holds it, then
 // enters the new one, and open_.open() comes last with a finished Opening. Nothing happens while a
@@ -62,8 +75,7 @@
     // The layout follows the opening.
     open_.open(std::move(opening));
     // A list row that had the focus may be hidden now (one pane): the keys go to the screen instead.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || !isAncestorOf(focused) || !focused->isVisible()) setFocus(Qt::OtherFocusReason);
+    keepKeysOnScreen(*this);
 }
 
 void ChatScreen::back() {
@@ -71,6 +83,8 @@
     // go on into the conversation being left.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     open_.showList();
+    // Only now: a widget of the list that took the focus while coming forward keeps it.
+    keepKeysOnScreen(*this);
 }
 
 // ---- the chat list's commands (chat_list_commands.cpp) ----
